The code that builds the expected result text in this fuzz target treats zero, numbers from one up and numbers below one as separate cases. It then patches a carry that runs past the first digit with yet another case. As the reference the formatter is judged against, it should be easy to verify by eye. Simplify that logic while keeping every expected text exactly as it is.

The expected text starts from the 18 significant digits in `digits` and the decimal exponent `exp10`. For fixed-point output, the present code splits these into `whole` and `fraction` through three branches, pads `fraction`, and joins the two again into `kept` for rounding. When every kept digit is 9, the carry loop runs off the front and a `'1'` has to be inserted, so `wholeLength` can only be worked out afterwards from the new size. None of this is wrong, but a reader has to follow several index calculations to trust a reference whose value lies in being obviously right.

The zero cases are redundant. `"%.17e"` prints zero as eighteen zero digits with exponent 0, so `exp10 >= 18` is already false for it and the `value != 0` test decides nothing. The branch for `exp10 >= 0` would likewise give `whole` as `"0"` and a `fraction` of zeros. I can drop both checks and leave a short comment that explains why.

The split itself is also unnecessary, because rounding works on the joined string. I build `kept` directly with at least one leading zero: one when `exp10` is 0 or more, and `-exp10` of them below that. The whole part is then `exp10 + 2` digits long, or a single digit for negative exponents, and this length is fixed before rounding. The leading zero stops any carry, so the code can cut the trailing nines, increment the last remaining digit and refill with zeros. The existing `shownWhole.erase` already strips leading zeros and keeps one digit, so the spare zero never shows. I considered moving the carry loop into a helper, but that would only relocate the insertion case. Calling `FormatFixed` here would defeat the purpose of an independent reference.

Take 99.96875 with one decimal. At present `kept` is `"999"`, the loop turns it into `"000"`, and the insertion makes `"1000"`, which gives 100.0 with a dot as separator. With the new lines `kept` is cut to `"0999"`, the nines go, the zero becomes `"1"`, and refilling gives `"1000"` with a whole length of 3, so the text is again 100.0. For negative zero with one decimal, the present code rounds `"00"` and the new code rounds `"000"`. Both show 0.0 without a minus sign, because the `zero` test looks at all of `kept`.

The padding still matters at `exp10` 17, where all 18 digits belong to the whole part and the digit that decides the rounding has to be a filled-in zero. Very small values only gain more leading zeros. The properties being checked do not change, so no new check is needed. Useful seeds to run are both zeros, a value just below 1 that rounds up to it, a run of nines such as the one above, and values on each side of 10^18.

@@ -33,7 +33,8 @@
     const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
     const bool negative = std::signbit(value);
 
-    if (value != 0 && exp10 >= 18) {
+    // Zero prints with exponent 0, so it needs no case of its own here or below.
+    if (exp10 >= 18) {
         std::string rest = digits.substr(1);
         rest.erase(rest.find_last_not_of('0') + 1);
         std::string text = negative ? "-" : "";
@@ -42,26 +43,19 @@
         return text.append("E").append(std::to_string(exp10));
     }
 
-    std::string whole, fraction;
-    if (value == 0) {
-        whole = "0";
-    } else if (exp10 >= 0) {
-        whole = digits.substr(0, static_cast<std::size_t>(exp10) + 1);
-        fraction = digits.substr(static_cast<std::size_t>(exp10) + 1);
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+    // The digits without the separator, which belongs after the first wholeLength of them. They
+    // start with a zero, so that a carry always finds a digit to raise.
+    const std::size_t wholeLength = static_cast<std::size_t>(std::max(exp10 + 2, 1));
+    const std::size_t keptLength = wholeLength + static_cast<std::size_t>(decimals);
+    std::string kept = std::string(static_cast<std::size_t>(std::max(-exp10, 1)), '0') + digits;
+    kept.resize(std::max<std::size_t>(kept.size(), keptLength + 1), '0');
+    const bool roundUp = kept[keptLength] >= '5';
+    kept.resize(keptLength);
+    if (roundUp) {
+        kept.resize(kept.find_last_not_of('9') + 1);
+        ++kept.back();
+        kept.resize(keptLength, '0');
     }
-    fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) kept.insert(kept.begin(), '1');
-        else ++kept[i - 1];
-    }
-    const std::size_t wholeLength = kept.size() - static_cast<std::size_t>(decimals);
     std::string shownWhole = kept.substr(0, wholeLength);
     shownWhole.erase(0, std::min(shownWhole.find_first_not_of('0'), shownWhole.size() - 1));
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
